The program can miss the desktop's dark preference for a whole session. The portal's colour scheme is read once at start, and the program waits at most a second for it. If the portal is slow to answer, or only comes up later, its answer is lost, and a user who prefers dark may keep light windows until they change the setting again. The start must not block any longer than now, but an answer that arrives late should still take effect and be announced through preferenceChanged. The value should also be read anew when the portal's service appears on the bus.

The constructor subscribes to SettingChanged and then makes one blocking Read call, limited by readTimeoutMs to 1000 ms. It takes the value only if the reply is a ReplyMessage with arguments. Any other outcome leaves portalDark_ empty, and nothing there asks the portal a second time. From then on, the only way to learn the setting is a SettingChanged signal, and the portal sends that when the setting changes, not when the portal becomes ready.

The comment above readTimeoutMs already expects the difficult case: a portal being started by the bus may take a moment. If that moment is longer than a second, the call ends with an error, and a reply that arrives afterwards belongs to a call that has already been given up. The timeout is a sensible limit on how long the window waits, but it also acts as a limit on how late the answer may be. Those two limits need to be separated.

Take a portal that answers 1 after 1500 ms. Today bus.call returns an error after 1000 ms, takePortalValue is not called, and portalDark_ stays empty. The fallback then decides, so with a Qt that has no scheme of its own the user gets light windows. With the new lines the blocking call ends in the same way, but the constructor sees that portalDark_ is empty and calls readLater. When that reply arrives with 1, takePortalValue stores true and preferenceChanged goes out.

Raising readTimeoutMs would be the smallest change, but it makes every start with a stuck portal slower and still loses an answer that comes just after the new limit. Dropping the blocking read altogether would avoid the wait, but then a window on a healthy desktop could be drawn light first and turn dark a moment later. I therefore keep the short blocking read as it is, and let a non-blocking read follow only when the first one brings nothing usable.

One further read does not cover a portal that takes its bus name much later, or one that stops and comes back with a different setting. For that I use a QDBusServiceWatcher on portalService with WatchForRegistration, and connect serviceRegistered to the same readLater. The watcher has to exist before the blocking read, for the same reason that the subscription does: a registration that happens while the constructor waits must not be missed. A timer that polls would reach the same end, but it would need an interval and a stopping rule, whereas the bus already reports the event.

The slow portal and the newly registered one are separate cases, so I want both paths. A portal may own its name already and still be slow to answer Read, for example while it starts a backend. No registration signal follows then, and only the repeated read helps. Conversely, a repeated read can fail while the service is absent, and then the watcher is what brings the value in later.

On a desktop without a portal, the extra read simply ends in another error. takeReply ignores error replies and replies without arguments, just as the present condition does, so portalDark_ stays empty and the fallback keeps deciding. If the portal registers during the blocking read and also answers in time, the watcher causes a second read. With an answer of 1 both times, changed is false on the second pass, so nobody is notified twice. A failed read after a portal restart likewise leaves the last known value in place.

A late reply could in principle compete with a SettingChanged signal. D-Bus keeps the order of messages from one sender, so a reply written before a signal also arrives before it, and Qt probably delivers the two in that order as well. The calls live in QDBusPendingCallWatcher objects whose parent is the scheme object. They go away with it, or through deleteLater once they finish. The private slot and takePortalValue keep their signatures, so the class declaration can stay as it is.

There is one effect that listeners can notice. The first answer always emits preferenceChanged, even if it agrees with the fallback, because changed is true while portalDark_ is empty. Until now a first answer from Read came inside the constructor, before anyone could be connected; now it can reach listeners later. I leave that rule alone, since an extra notification only makes a listener ask prefersDark again, but the comment there should say that the first answer may come long after the start.

A test needs a private session bus with a fake portal service. One case should delay the Read reply of 1 beyond 1000 ms and expect prefersDark to become true with one preferenceChanged. Another should register the service only after construction and expect the same. A third should restart the service with a different value and expect that value to be taken, while a restart with the same value should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Follows the desktop portal's colour-scheme setting over the session D-Bus. The constructor
  * subscribes to SettingChanged and then reads the current value with a blocking call of at most a
- * second. Both the reply and later signals go through takePortalValue, which stores the answer in
- * portalDark_ and emits preferenceChanged only when the value differs. Until the portal has
+ * second. When that brings no answer, it asks once more without blocking, and whenever the
+ * portal's service appears on the bus, it reads anew. The replies and the signals all go through
+ * takePortalValue, which stores the answer in portalDark_ and emits preferenceChanged only when
+ * the value differs. Until the portal has
  * answered, prefersDark falls back to Qt's own scheme where Qt has one, and only then are Qt's
  * changes passed on.
  */
@@ -11,6 +13,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStyleHints>
 
@@ -25,8 +29,17 @@
 const QString schemeKey = QStringLiteral("color-scheme");
 constexpr uint prefersDarkValue = 1;
 // A portal that is there answers at once; one being started by the bus may take a moment, but
-// the window should not wait on it for long.
+// the window should not wait on it for long. This limits the blocking read alone; a slower
+// answer is fetched by a read that does not block.
 constexpr int readTimeoutMs = 1000;
+
+// The call that asks the portal for its current colour scheme.
+QDBusMessage readRequest() {
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                       settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << schemeKey;
+    return read;
+}
 
 // Read answers a variant inside a variant (older portals one level less).
 QVariant unwrapped(QVariant value) {
@@ -56,13 +69,27 @@
         // Subscribing before the read means a change arriving between the two is not missed.
         bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                     this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath,
-                                                           settingsInterface, QStringLiteral("Read"));
-        read << appearanceGroup << schemeKey;
-        // An error reply, a timeout or a reply without arguments leaves portalDark_ empty.
-        const QDBusMessage reply = bus.call(read, QDBus::Block, readTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            takePortalValue(reply.arguments().constFirst());
+        // An error reply, a timeout or a reply without arguments leaves portalDark_ as it is.
+        const auto takeReply = [this](const QDBusMessage& reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                takePortalValue(reply.arguments().constFirst());
+        };
+        const auto readLater = [this, bus, takeReply] {
+            auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readRequest()), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [pending, takeReply] {
+                pending->deleteLater();
+                takeReply(pending->reply());
+            });
+        };
+        // A portal that starts late or comes back may hold a value no signal has told. Watching
+        // before the read means a start during the read is not missed either.
+        auto* portalWatcher = new QDBusServiceWatcher(
+            portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, readLater);
+        takeReply(bus.call(readRequest(), QDBus::Block, readTimeoutMs));
+        // The portal may be on the bus already and only slow, and then no registration follows.
+        if (!portalDark_)
+            readLater();
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
@@ -99,8 +126,8 @@
         return;
     // Both 0 (no preference) and 2 (light) count as not dark.
     const bool dark = number == prefersDarkValue;
-    // The first answer always emits, even when it agrees with the fallback, for example a portal 2
-    // after Qt said light.
+    // The first answer, which may come long after the start, always emits, even when it agrees
+    // with the fallback, for example a portal 2 after Qt said light.
     const bool changed = !portalDark_ || *portalDark_ != dark;
     portalDark_ = dark;
     if (changed)
